The names of a part's tags are spelled out twice in the part tag code: once where `PartTagsOf` writes them and once where `PartInfoFromTags` reads them. Only a comment asks that the two agree. A key renamed or a field added on one side alone still compiles, and the tool then writes parts that it cannot read back correctly. Each tag after the form tag should have its key and its `PartInfo` field stated in one place that serves both directions. Existing parts must stay readable, and the tags written, their order, the accepted ranges and the errors must stay as they are.

`PartTagsOf` and `PartInfoFromTags` are two halves of one record format, but nothing in the code ties them together. The writer returns a braced list that pairs each key literal with a member of `PartInfo`. The reader repeats the same key literals in a series of assignments to the same members. The comment at the top of the file says that a key changed on one side must change on the other, so the agreement is left to whoever makes the next change.

The compiler cannot help here, because each key is just a string literal. If I rename `ORBEL_FRAMES` in the writer only, everything builds, and every part written from then on lacks the tag that the reader asks for. `CTagReader` throws on a missing tag, so outside the round trip in `SegmentPartsTest.cpp` the mistake appears only when somebody joins parts, which is after the segments have been rendered.

A mismatch between key and field is worse, because it can pass without an error. Suppose the writer stores `m_sOverlay` under `ORBEL_BACKGROUND` and `m_sBackground` under `ORBEL_OVERLAY`, while the reader keeps the right pairs. Both values are plain text and are read without limits, so the reader accepts them and returns a record with the two names exchanged. What needs a single home is therefore the pairing of key and member, and not only the spelling of the key.

That is why I do not simply introduce one named constant per key. Constants would stop a key from being spelled in two ways, but there would still be two lists of pairs, and a field could still be added to one and forgotten in the other. I want one list that both directions walk through.

Two properties of the present code make this easy. The writer and the reader already go through the tags in the same order, from `ORBEL_WIDTH` to `ORBEL_FRAMES`, so one sequence can replace both without changing the order of the tags written or of the checks made. The values also come in just three kinds: text, whole numbers with an inclusive range, and one real number, which is the start time.

So I write a function template, `ListTags`, that takes a record and an object with `Text`, `Whole` and `Real` members, and names each tag once together with its field. For writing, that object is a new `CTagWriter`, which appends pairs to a vector. For reading, it is the existing `CTagReader`. The record's type is a template parameter as well, so `PartTagsOf` can pass its `const PartInfo&` while the reader passes a `PartInfo` that it fills, and no `const_cast` is needed.

A table of keys with member pointers is the obvious alternative, but it fits the ranges badly. `ORBEL_SEGMENTS` may not exceed `m_nTotalFrames`, `ORBEL_SEGMENT` may not exceed `m_nSegments - 1`, and the limit of `ORBEL_FRAMES` is the difference of two fields. A static table would need a callback for each of these, plus a variant over `int`, `int64_t`, `double` and `std::string` members. Ordinary statements in a template express the same limits as the reader does now.

Those dependent limits are also where the order matters. Each call to `Whole` has to store its value in the record before the arguments of the next call are evaluated. Since the calls are separate statements, and the reader's new overload assigns the field before it returns, `info.m_nTotalFrames` is already set when the limit of `ORBEL_SEGMENTS` is computed. The comment that warns about the order moves along with these lines.

`CTagReader` keeps its functions that return a value, and gains overloads that store the value in a field by calling them. The checks and the errors they raise therefore stay where they are. `Whole` has to fill both `int` and `int64_t` fields, so its overload is a template that casts to the field's type. The cast is safe for the four `int` fields because their upper limit remains the largest `int`, exactly as before the explicit `static_cast<int>` in the present reader.

`CTagWriter` receives the limits too, because the shared list states them, but it ignores them. I considered having it refuse a value out of range, but today `PartTagsOf` writes whatever the record holds, and a new exception there would be a change in behaviour that this work does not call for. The limits are still computed while writing. For a default `PartInfo`, `m_nTotalFrames - 1` is -1, which is harmless, and real frame counts are nowhere near overflowing 64 bits.

Take a part with 100 total frames, 4 segments, segment 3, first frame 90 and 10 frames. The present writer produces "100", "4", "3", "90" and "10" for the last five tags, and the new one produces the same texts, since it also uses `std::to_string`. On reading, the limits come out as 1 to 100 for the segments, 0 to 3 for the segment, 0 to 99 for the first frame and 1 to 10 for the frame count, both now and afterwards. If `ORBEL_FRAMES` held "11" instead, it would be refused in both cases.

The start time deserves the same care, because `RenderDifference` compares it exactly. A start of 0.1 is written as 0.10000000000000001 through `Exact`, and `CTagWriter::Real` goes through the same function, so the value still survives the round trip. The whole numbers of type `int` are widened to `int64_t` before `std::to_string`, which does not alter their decimal text.

The form tag stays outside the shared list. The reader has to compare it with `kForm` before it trusts any other key, so `PartTagsOf` writes it first on its own and `PartInfoFromTags` keeps its separate check. `kForm` stays at "1", because the stored record is unchanged and parts that already exist must still join. The comment above the reader speaks of the keys and ranges "below", which would no longer be true, so it has to point to `ListTags` instead.

Callers need no change, as both signatures stay the same: `CPartJoin.cpp` passes a container's metadata to the reader, and `SegmentedRender.cpp` puts the writer's vector into its options. `SegmentPartsTest.cpp` already does a round trip and checks that `RenderDifference` is empty. A round trip alone would not notice a key renamed in the shared list, however, since both directions now move together. A useful extra test would therefore pin the literal keys and their order for one known record, because those are what files on disk depend on.

@@ -1,9 +1,9 @@
 /*
  * Turns a PartInfo into container tags and back, and tells whether two parts come from one render.
- * Writing and reading use the same key names, so a key changed on one side must change on the
- * other. Reading checks the form tag first, then takes each value through CTagReader, which throws
- * on a missing, malformed or out-of-range tag. Some ranges are built from values read just before,
- * so the order of those reads matters.
+ * ListTags names each tag after the form tag once, with its field and range, and serves both
+ * writing and reading. Reading checks the form tag first, then takes each value through CTagReader,
+ * which throws on a missing, malformed or out-of-range tag. Some ranges are built from values read
+ * just before, so the order of the list matters.
  */
 #include "PartTags.h"
 
@@ -26,6 +26,37 @@
 // looked at.
 constexpr const char* kForm = "1";
 
+// The tags after the form tag, in the order they are written and read. With a CTagWriter the
+// fields of info are written out, with a CTagReader they are filled in.
+template <typename Info, typename Tags>
+void ListTags(Info& info, Tags& tags)
+{
+    constexpr int64_t kMostInt = std::numeric_limits<int>::max();
+    // Two to the power 40 keeps sums of frame numbers far from overflowing 64 bits.
+    constexpr int64_t kMostFrames = int64_t{1} << 40;
+    tags.Whole("ORBEL_WIDTH", info.m_nWidth, 1, kMostInt);
+    tags.Whole("ORBEL_HEIGHT", info.m_nHeight, 1, kMostInt);
+    tags.Whole("ORBEL_RATE_NUM", info.m_nRateNum, 1, kMostInt);
+    tags.Whole("ORBEL_RATE_DEN", info.m_nRateDen, 1, kMostInt);
+    tags.Text("ORBEL_ENCODER", info.m_sEncoder);
+    tags.Text("ORBEL_MODE", info.m_sMode);
+    tags.Text("ORBEL_TIME_UNIT", info.m_sTimeUnit);
+    tags.Text("ORBEL_DOCUMENT", info.m_sDocument);
+    tags.Text("ORBEL_DOCUMENT_HASH", info.m_sDocumentHash);
+    tags.Text("ORBEL_BACKGROUND", info.m_sBackground);
+    tags.Text("ORBEL_OVERLAY", info.m_sOverlay);
+    tags.Text("ORBEL_AUDIO", info.m_sAudio);
+    tags.Real("ORBEL_START", info.m_dStart);
+    tags.Whole("ORBEL_TOTAL_FRAMES", info.m_nTotalFrames, 1, kMostFrames);
+    // From here each limit rests on values already read, so these lines must keep their order.
+    // With 100 total frames and 4 segments, the segment may be 0 to 3; with a first frame of 90,
+    // the frame count may be 1 to 10, so a part never reaches past the render's end.
+    tags.Whole("ORBEL_SEGMENTS", info.m_nSegments, 1, info.m_nTotalFrames);
+    tags.Whole("ORBEL_SEGMENT", info.m_nSegment, 0, info.m_nSegments - 1);
+    tags.Whole("ORBEL_FIRST_FRAME", info.m_nFirstFrame, 0, info.m_nTotalFrames - 1);
+    tags.Whole("ORBEL_FRAMES", info.m_nFrames, 1, info.m_nTotalFrames - info.m_nFirstFrame);
+}
+
 // Seventeen significant digits bring a double back bit for bit, so 0.1 is written as
 // 0.10000000000000001. RenderDifference depends on this, as it compares the start times with a
 // plain !=.
@@ -35,6 +66,20 @@
     std::snprintf(text, sizeof text, "%.17g", d);
     return text;
 }
+
+// Appends tags to a vector it does not own. The limits that ListTags gives are for reading only;
+// here a value is written as it is.
+class CTagWriter {
+public:
+    explicit CTagWriter(std::vector<std::pair<std::string, std::string>>& oTags) : m_oTags(oTags) {}
+
+    void Text(const char* sKey, const std::string& sValue) { m_oTags.emplace_back(sKey, sValue); }
+    void Whole(const char* sKey, int64_t nValue, int64_t, int64_t) { Text(sKey, std::to_string(nValue)); }
+    void Real(const char* sKey, double dValue) { Text(sKey, Exact(dValue)); }
+
+private:
+    std::vector<std::pair<std::string, std::string>>& m_oTags;
+};
 
 // Keeps a reference to the path and a pointer to the dictionary without owning either, so both
 // must outlive the reader. The path serves only to name the file in errors.
@@ -81,6 +126,15 @@
         return value;
     }
 
+    // The same reads for ListTags, each storing its value in a field.
+    void Text(const char* sKey, std::string& sField) const { sField = Text(sKey); }
+    void Real(const char* sKey, double& dField) const { dField = Real(sKey); }
+    template <typename T>
+    void Whole(const char* sKey, T& nField, int64_t nMin, int64_t nMax) const
+    {
+        nField = static_cast<T>(Whole(sKey, nMin, nMax));
+    }
+
 private:
     const std::string& m_sPath;
     const AVDictionary* m_pTags;
@@ -90,30 +144,14 @@
 
 std::vector<std::pair<std::string, std::string>> PartTagsOf(const PartInfo& info)
 {
-    return {
-        {kFormTag, kForm},
-        {"ORBEL_WIDTH", std::to_string(info.m_nWidth)},
-        {"ORBEL_HEIGHT", std::to_string(info.m_nHeight)},
-        {"ORBEL_RATE_NUM", std::to_string(info.m_nRateNum)},
-        {"ORBEL_RATE_DEN", std::to_string(info.m_nRateDen)},
-        {"ORBEL_ENCODER", info.m_sEncoder},
-        {"ORBEL_MODE", info.m_sMode},
-        {"ORBEL_TIME_UNIT", info.m_sTimeUnit},
-        {"ORBEL_DOCUMENT", info.m_sDocument},
-        {"ORBEL_DOCUMENT_HASH", info.m_sDocumentHash},
-        {"ORBEL_BACKGROUND", info.m_sBackground},
-        {"ORBEL_OVERLAY", info.m_sOverlay},
-        {"ORBEL_AUDIO", info.m_sAudio},
-        {"ORBEL_START", Exact(info.m_dStart)},
-        {"ORBEL_TOTAL_FRAMES", std::to_string(info.m_nTotalFrames)},
-        {"ORBEL_SEGMENTS", std::to_string(info.m_nSegments)},
-        {"ORBEL_SEGMENT", std::to_string(info.m_nSegment)},
-        {"ORBEL_FIRST_FRAME", std::to_string(info.m_nFirstFrame)},
-        {"ORBEL_FRAMES", std::to_string(info.m_nFrames)},
-    };
-}
-
-// The form is checked before anything else, because the keys and ranges below hold for that form
+    std::vector<std::pair<std::string, std::string>> tags;
+    CTagWriter writer(tags);
+    writer.Text(kFormTag, kForm);
+    ListTags(info, writer);
+    return tags;
+}
+
+// The form is checked before anything else, because the keys and ranges in ListTags hold for that form
 // only. A file without the form tag is reported as no part at all, not as a damaged one.
 PartInfo PartInfoFromTags(const std::string& sPath, const AVDictionary* pTags)
 {
@@ -124,31 +162,8 @@
         throw CToolError(sPath, std::string("is a part of another form (") + form->value + ") than this tool joins (" +
                                     kForm + ")");
     const CTagReader tags(sPath, pTags);
-    constexpr int64_t kMostInt = std::numeric_limits<int>::max();
-    // Two to the power 40 keeps sums of frame numbers far from overflowing 64 bits.
-    constexpr int64_t kMostFrames = int64_t{1} << 40;
     PartInfo info;
-    info.m_nWidth = static_cast<int>(tags.Whole("ORBEL_WIDTH", 1, kMostInt));
-    info.m_nHeight = static_cast<int>(tags.Whole("ORBEL_HEIGHT", 1, kMostInt));
-    info.m_nRateNum = static_cast<int>(tags.Whole("ORBEL_RATE_NUM", 1, kMostInt));
-    info.m_nRateDen = static_cast<int>(tags.Whole("ORBEL_RATE_DEN", 1, kMostInt));
-    info.m_sEncoder = tags.Text("ORBEL_ENCODER");
-    info.m_sMode = tags.Text("ORBEL_MODE");
-    info.m_sTimeUnit = tags.Text("ORBEL_TIME_UNIT");
-    info.m_sDocument = tags.Text("ORBEL_DOCUMENT");
-    info.m_sDocumentHash = tags.Text("ORBEL_DOCUMENT_HASH");
-    info.m_sBackground = tags.Text("ORBEL_BACKGROUND");
-    info.m_sOverlay = tags.Text("ORBEL_OVERLAY");
-    info.m_sAudio = tags.Text("ORBEL_AUDIO");
-    info.m_dStart = tags.Real("ORBEL_START");
-    info.m_nTotalFrames = tags.Whole("ORBEL_TOTAL_FRAMES", 1, kMostFrames);
-    // From here each limit rests on values already read, so these lines must keep their order.
-    // With 100 total frames and 4 segments, the segment may be 0 to 3; with a first frame of 90,
-    // the frame count may be 1 to 10, so a part never reaches past the render's end.
-    info.m_nSegments = tags.Whole("ORBEL_SEGMENTS", 1, info.m_nTotalFrames);
-    info.m_nSegment = tags.Whole("ORBEL_SEGMENT", 0, info.m_nSegments - 1);
-    info.m_nFirstFrame = tags.Whole("ORBEL_FIRST_FRAME", 0, info.m_nTotalFrames - 1);
-    info.m_nFrames = tags.Whole("ORBEL_FRAMES", 1, info.m_nTotalFrames - info.m_nFirstFrame);
+    ListTags(info, tags);
     return info;
 }
 
